When the construction of a Light fails partway, for example because a value in its settings section cannot be converted, the engine light and scene node created up to that point stay in the scene. The Light object never came into existence, so its destructor does not remove them. A caller that catches the exception is left with a stray, half-configured light, and its name remains taken for the next attempt. A failed construction should leave neither the light nor its node behind, and the exception should still reach the caller as it was thrown. Lights that load successfully should behave as before.

The constructor creates the engine light first, then a child node of parent, attaches the one to the other, and goes on reading settings afterwards. The three spotlight values, for instance, are read near the very end. All cleanup sits in ~Light, and C++ runs that destructor only for an object whose constructor has finished. If anything throws after createLight, the members light and node vanish along with the unfinished object, while the engine objects they point to stay registered with the scene manager and the parent node.

This can happen with ordinary input. ConfigReader supplies a default for a missing key, but a value that is present and malformed is a different matter: its parseBool throws on text it does not recognise, and readFloat probably throws on text that is not a number, although the exact exception type still has to be checked. If the program simply ends on such an error, the leftovers hardly matter. They matter as soon as a caller catches the exception and carries on with the same scene, or tries the section again.

Take a section with Name "sun", Type "SpotLight" and SpotLightOuterAngle "wide", in a scene where "sun" is free. Today the engine light "sun" is created and attached to a new node, and then the read of the outer angle throws, assuming readFloat rejects the text. The light and node remain under parent. If the value is corrected and the section is loaded again, uniqueLightName finds "sun" taken and picks "sun_2", so two lights are in the scene where one was described. With the cleanup in place, the same failure destroys the node and the light before the exception leaves the constructor, and the second attempt gets the name "sun".

I add a small ConstructionGuard, created just before createLight and dismissed as the last statement of the constructor. If the constructor is left by an exception, the guard's destructor takes down whatever exists by then. It never catches the exception, so the caller receives the same object with the same type and message. The guard holds the two pointers by reference because both members are still null when it is created, and copies would stay null.

Reading all the settings into locals before creating anything is the obvious alternative. It would cover malformed values, but not a failure in createChildSceneNode or attachObject once the light exists. A try block around the constructor body would cover those too, at the price of indenting nearly all of it again. A function try block is no use here, because by the time its handler runs the members are already destroyed and must not be touched.

The teardown steps now have two users, so they move out of ~Light into destroyLightAndNode, which both the destructor and the guard call. The order is unchanged: detach everything from the node, remove the node from its parent if it has one, then destroy the light. The existing null checks become important for partial failures. If createLight itself throws, both pointers are null and nothing is done; if createChildSceneNode throws, only the light is destroyed.

After a successful construction the guard is dismissed, so its destructor does nothing and the light lives until ~Light runs, as it does now. The guard is not copyable, since a second copy could destroy the same light twice. The name and type strings are read before the guard exists, which is fine because nothing has been created in the engine at that stage. The comment at the top of the file credits only the destructor with removal, so it needs to mention the throwing constructor as well.

A test should build a spotlight section whose outer angle does not convert, expect the exception, and then check that the scene manager has no light of that name and that the parent has as many children as before. Loading a corrected section afterwards should produce the plain name without a suffix. A second test should construct a valid light, confirm that the light and node exist after the constructor returns, and confirm that both are gone once the object is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Builds one engine light from a settings section and hangs it on a new child scene node of
  * `parent`. The node carries the light's direction and position, and the destructor takes the
- * light and the node down again.
+ * light and the node down again. A constructor that throws removes whatever it had created.
  */
 #include "detail/Light.h"
 
@@ -32,12 +32,49 @@
     return Ogre::Light::LT_DIRECTIONAL;
 }
 
+// The light is detached before its node is destroyed, then destroyed through the scene manager
+// that created it. Either pointer is null if construction stopped before creating the object.
+void destroyLightAndNode(Ogre::SceneManager& sceneManager, Ogre::Light* light,
+                         Ogre::SceneNode* node) {
+    if (node) {
+        node->detachAllObjects();
+        if (node->getParentSceneNode())
+            node->getParentSceneNode()->removeAndDestroyChild(node);
+    }
+    if (light)
+        sceneManager.destroyLight(light);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then. The pointers
+// are held by reference because they are still null when the guard is created.
+class ConstructionGuard {
+public:
+    ConstructionGuard(Ogre::SceneManager& sceneManager_, Ogre::Light*& light_,
+                      Ogre::SceneNode*& node_)
+        : sceneManager(sceneManager_), light(light_), node(node_) {}
+    ~ConstructionGuard() {
+        if (active)
+            destroyLightAndNode(sceneManager, light, node);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void dismiss() { active = false; }
+
+private:
+    Ogre::SceneManager& sceneManager;
+    Ogre::Light*& light;
+    Ogre::SceneNode*& node;
+    bool active = true;
+};
+
 } // namespace
 
 Light::Light(ConfigReader& settings, Ogre::SceneManager& sceneManager_, Ogre::SceneNode& parent)
     : sceneManager(sceneManager_) {
     const std::string name = settings.readString("Name", "anonymous_light");
     const std::string type = settings.readString("Type", "DirectionalLight");
+    ConstructionGuard guard(sceneManager, light, node);
     light = sceneManager.createLight(uniqueLightName(sceneManager, name));
     light->setType(lightType(type));
     node = parent.createChildSceneNode();
@@ -66,18 +103,11 @@
         const float falloff = settings.readFloat("SpotLightFallOff", 1.0f);
         light->setSpotlightRange(Ogre::Degree(inner), Ogre::Degree(outer), falloff);
     }
+    guard.dismiss();
 }
 
-// The light is detached before its node is destroyed, then destroyed through the scene manager
-// that created it.
 Light::~Light() {
-    if (node) {
-        node->detachAllObjects();
-        if (node->getParentSceneNode())
-            node->getParentSceneNode()->removeAndDestroyChild(node);
-    }
-    if (light)
-        sceneManager.destroyLight(light);
+    destroyLightAndNode(sceneManager, light, node);
 }
 
 } // namespace Kiln
